When a stored course or course card is refused because of the values it holds, or a card is refused because it has no course, the refusal text gives the fault but not the record it concerns. Someone reading the log cannot tell which course or card in the online database needs attention, although the record has been read by then and usually has a name. Please add the record's name to the end of these texts: the course's name, and for a card its own name and its course's name where present. A name must stay short and on one line. The existing wording and refusal causes should remain.

Three refusals are decided after `readOne` has already returned a record. `readCourse` returns `Refusal::Hostile` with "the stored course " followed by the problem that `CourseValueChecks::courseProblem` reports. `readCard` does the same with "the stored course card " and `cardProblem`. `readCardShape` returns `Refusal::Damaged` when the card has no course. In each case the code holds a non-null record, yet the text it returns says nothing about which record that is.

That matters because the database is fed by every user and `CourseDatabase` calls `readCardShape` row by row. A line saying that a stored course card has no course is of little use when many cards are stored. The records already carry what is needed: `GolfCourse::getName`, `GolfCourseCard::getName` and `GolfCourseCard::getCourse` are public, so nothing has to be stored or passed in addition.

I put the name after the existing text, in parentheses, instead of inserting it between "the stored course" and the problem. The present sentence then survives unchanged as the beginning of the new one, so anything that searches for it or compares its start still matches. Code that compares a whole reason for equality would notice the difference, so the existing tests have to be checked for that. The `Refusal` values do not change, and neither do the conditions that lead to them. Another option is to let the callers add the name, but a refused `Read` presumably carries only the cause and the reason, so the record is gone by the time a caller sees the refusal. The text has to be completed here.

Take a card named "White" without a course. The present line gives `the stored course card has no course`. The new line gives `the stored course card has no course (card "White")`. If the card "White" belongs to the course "Old Links" and `cardProblem` returns some problem, the present text is "the stored course card " plus that problem. The new text is the same with ` (card "White" of course "Old Links")` after it. A refused course of that name ends with ` (course "Old Links")`.

The name comes from the same record that is being refused, so I cannot quote it blindly. It may be very long, and its length may even be the fault being reported, since `CourseValueChecks` limits the length of texts. It may also contain line breaks, which would spread one log entry over several lines. `quotedName` therefore turns control characters into spaces, calls `simplified()` to collapse white space, and keeps at most 40 characters, followed by "..." when something was cut. A name of 70000 letters "a" becomes 40 of them and the three dots, inside quotes. The limit counts UTF-16 units, so the cut moves one unit back when it would otherwise separate the halves of a surrogate pair.

Names can be missing too. An empty name, or one made only of white space and control characters, yields an empty string from `quotedName`, and the text then ends as it does today, without empty quotes. For cards, `whichCard` treats the two names independently: with only a card name it names the card, and with only a course name it falls back to `whichCourse`. It tests `getCourse()` before using it, because `readCardShape` calls it precisely when the course is null.

One detail of formatting deserves care. A name may contain "%1" or "%2", and with chained `arg` calls the second call could replace a marker that came in with the first name. `whichCard` passes both names in one `arg` call, which fills the markers in a single pass. The results are then joined to the problem with `+`, so no later substitution touches them.

A test should pin down the ending for a refused course, for a refused card with both names, and for a card without a course. It should also cover a nameless record, whose text must equal the present one, a name with a line break, and a name longer than 40 characters, ideally one with a surrogate pair across the limit. Records that are accepted need no new cases, because the names are only quoted on the way to a refusal.

@@ -32,6 +32,52 @@
 }
 
 using Refusal = CourseValueReader::Refusal;
+
+// The most characters of a name that a refusal quotes.
+constexpr qsizetype MaxQuotedName = 40;
+
+// A name from a refused record, in quotes and fit for one line of the log: control characters
+// and runs of white space become single spaces, and a long name is cut. Empty when nothing is
+// left to show.
+QString quotedName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > MaxQuotedName) {
+        // The cut never separates the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(MaxQuotedName - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxQuotedName - 1 : MaxQuotedName);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Which course a refusal is about, to follow its text; empty for a course without a name.
+QString whichCourse(const GolfCourse &course)
+{
+    const QString name = quotedName(course.getName());
+    return name.isEmpty() ? QString() : QStringLiteral(" (course %1)").arg(name);
+}
+
+// The same for a card, which may lack its name, its course or both.
+QString whichCard(const GolfCourseCard &card)
+{
+    const GolfCoursePtr &course = card.getCourse();
+    const QString cardName = quotedName(card.getName());
+    const QString courseName = course ? quotedName(course->getName()) : QString();
+    if (cardName.isEmpty())
+        return course ? whichCourse(*course) : QString();
+    if (courseName.isEmpty())
+        return QStringLiteral(" (card %1)").arg(cardName);
+    // One arg call, so a "%2" inside the card's name stays as it is.
+    return QStringLiteral(" (card %1 of course %2)").arg(cardName, courseName);
+}
 
 // The size is tested before a reader is made, so an oversized value is never parsed; exactly
 // 1048576 bytes still passes.
@@ -103,7 +149,7 @@
     if (!course)
         return course;
     if (const QString problem = CourseValueChecks::courseProblem(**course); !problem.isEmpty())
-        return { Refusal::Hostile, QStringLiteral("the stored course ") + problem };
+        return { Refusal::Hostile, QStringLiteral("the stored course ") + problem + whichCourse(**course) };
     return course;
 }
 
@@ -114,7 +160,8 @@
     // A refusal from readOne passes through with its own cause; the course is asked for only when
     // there is a card.
     if (card && !(*card)->getCourse())
-        return { Refusal::Damaged, QStringLiteral("the stored course card has no course") };
+        return { Refusal::Damaged,
+            QStringLiteral("the stored course card has no course") + whichCard(**card) };
     return card;
 }
 
@@ -126,7 +173,7 @@
     // Relies on the shape read before it: cardProblem lets a card without a course pass, which
     // readCardShape has already refused as Damaged.
     if (const QString problem = CourseValueChecks::cardProblem(**card); !problem.isEmpty())
-        return { Refusal::Hostile, QStringLiteral("the stored course card ") + problem };
+        return { Refusal::Hostile, QStringLiteral("the stored course card ") + problem + whichCard(**card) };
     return card;
 }
 
